The trie tests cover how a walk goes on from a given byte and how ids are grouped, but not how the trie finds the bytes where a walk can begin. ForEachStart scans in one way when all ids share their first byte and in another when they do not, and a mistake in either would show up here in no test. Please cover both ways: which offsets are reported, that a scan keeps to the end it is given, that it stops when told to, and that StartsId agrees with it. Include bytes above 0x7f and an empty id.

The comment at the top says what these tests pin down beyond the differential tests: how far a walk goes, which terminal it reports, where the run may cut, and how ids are grouped. Every walk in the table starts at the first byte of its text, because the test hands c.text.constData() to Match. The step before that, finding the bytes in a longer text where an id can start, has no check of its own here.

That step has real logic in it. ForEachStart has two loops: when all ids start with the same byte it jumps from one occurrence to the next with memchr, and otherwise it looks each byte up in the table that StartsId also reads. The loops are written separately, so one can be wrong while the other is right. The differential tests probably run through both, but a failure there would be a wrong substitution result and would not point to the scan.

I want a second table next to the walks, in the same style: a description, the ids, a text and the expected offsets. Offsets in a vector suit this better than the blank-separated string that the walk table uses, because the test needs to shorten the expectation, and a vector does that with pop_back. The expectation is written by hand for the whole text, so the test does not merely compare the trie with itself.

The memchr loop is the one with delicate bounds, since it has to recompute the remaining length after each hit. Take the ids $(HOST), $(PORT) and $(URL) with the text "$a$$b". The full scan must report 0, 2 and 3. A scan of only the first two bytes must report 0 alone, although a third byte follows in memory and is a "$". At present neither result is checked; with the new table both are. I therefore run the scan at every shorter length of each text, starting from zero, which also covers the empty range without a case of its own.

The expectation for the shorter lengths can be built while going through the text. Before each byte, the offsets gathered so far are what a scan ending there must report; then StartsId decides whether the byte's own offset joins them. At the end the gathered offsets must equal the handwritten ones. This checks StartsId for each byte of the text, and it needs no expected value per length.

Stopping is the other half of the contract: the scan goes on only while the callback returns true. The callback in the test returns whether it has seen fewer offsets than a given limit. With the limit at 2, "$a$$b" must give 0 and 2, and with the limit at 1 it must give 0. A loop that ignored the callback's result would report 3 as well and fail. The other loop is tested in the same way with the ids "$A" and "b$" and the text "ab$cb", where the whole scan gives 1, 2 and 4.

The remaining cases concern which bytes count as starts. A text without any start must report nothing, which exercises the null result of memchr. An empty id next to "$A" must add no start, so "A$ " gives only offset 1. Bytes above 0x7f matter because char may be signed: the byte 0xff has to be found by both loops, so one case has it as the only start byte and another has it beside 0x01, with 0x7f in the text as a byte that must not be reported. I leave out a list holding nothing but an empty id; how the trie is built from no ids at all is a separate question.

Both tests need substitutions made from a list of ids, and the walk test does that inline today. I move it into a small helper that takes the ids by const reference. This matters for lifetime: Substitution holds views, and the trie points into the ids, so the ids must stay in the case table and the resulting vector must be a named local that outlives the trie. The walk cases get the same ids and the same value "v" as before, so their checks are unaffected.

Finally, the comment at the top should mention the scan, as it lists what the file is for. The limit for an unbounded scan is SIZE_MAX, so I include cstdint for it, and vector as well, since the tests use it directly. Each expectation follows from the contract of ForEachStart and StartsId, so the trie itself needs no change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // What the engine relies on from the trie beyond what the differential tests of the whole
 // substitution show: how far a walk goes, which terminal it reports, where the run may cut (a
-// text that is a proper prefix of an id), and how ids are grouped.
+// text that is a proper prefix of an id), how ids are grouped, and which bytes a scan for the
+// starts of ids reports.
 namespace {
 
 struct WalkCase {
@@ -22,6 +25,14 @@
 const std::vector<QByteArray> kGaps = {"$(A)", "$(C)", "$(Z)"};
 const std::vector<QByteArray> kNested = {"abc", "a", "ab"};
 const QByteArray kLong = "$(VERY_LONG_NAME)";
+
+// REQUIRES: `ids` outlives the result, which points into it.
+std::vector<Substitution> SubstitutionsOf(const std::vector<QByteArray>& ids) {
+    std::vector<Substitution> substitutions;
+    for (const QByteArray& id : ids)
+        substitutions.push_back({id, "v"});
+    return substitutions;
+}
 
 const std::vector<WalkCase> kWalks = {
     {"one id, and one byte past it where no id goes on", kNames, "$(URL) x", "$(URL) ", 7, false},
@@ -40,9 +51,7 @@
 
 TEST(SubstitutionTrieTest, WalksFindTheIdsThatStartAtAByte) {
     for (const WalkCase& c : kWalks) {
-        std::vector<Substitution> substitutions;
-        for (const QByteArray& id : c.ids)
-            substitutions.push_back({id, "v"});
+        const std::vector<Substitution> substitutions = SubstitutionsOf(c.ids);
         const SubstitutionTrie trie(substitutions);
         const char* end = c.text.constData() + c.text.size();
         QByteArray found;  // each id, and the id of its terminal where that differs
@@ -55,6 +64,52 @@
         EXPECT_EQ(found.toStdString(), c.found) << c.what;
         EXPECT_EQ(looked, c.looked) << c.what;
         EXPECT_EQ(trie.StartsAnIdBeyond(c.text.constData(), end), c.prefix) << c.what;
+    }
+}
+
+struct StartCase {
+    const char* what;
+    std::vector<QByteArray> ids;
+    QByteArray text;
+    std::vector<qsizetype> starts;  // the offsets of the bytes that some id starts with
+};
+
+const std::vector<StartCase> kStarts = {
+    {"one start byte", kNames, "$a$$b", {0, 2, 3}},
+    {"one start byte, not in the text", kNames, "HOST", {}},
+    {"one start byte above 0x7f", {"\xff\x01"}, "a\xff\x01\xff", {1, 3}},
+    {"several start bytes", {"$A", "b$"}, "ab$cb", {1, 2, 4}},
+    {"several start bytes, one above 0x7f", {"\xff\x01", "\x01"}, "\x01\x7f\xff", {0, 2}},
+    {"an empty id adds no start", {"", "$A"}, "A$ ", {1}},
+};
+
+// Also for a scan that ends before the text does, and for one that is told to stop.
+TEST(SubstitutionTrieTest, ScansFindTheBytesThatIdsStartWith) {
+    for (const StartCase& c : kStarts) {
+        const std::vector<Substitution> substitutions = SubstitutionsOf(c.ids);
+        const SubstitutionTrie trie(substitutions);
+        // Scans the first `size` bytes, stopping at the start number `most`.
+        const auto scan = [&](qsizetype size, std::size_t most) {
+            std::vector<qsizetype> found;
+            const char* begin = c.text.constData();
+            trie.ForEachStart(begin, begin + size, [&](const char* at) {
+                found.push_back(at - begin);
+                return found.size() < most;
+            });
+            return found;
+        };
+        std::vector<qsizetype> starts;  // those in the first `size` bytes
+        for (qsizetype size = 0; size < c.text.size(); ++size) {
+            EXPECT_EQ(scan(size, SIZE_MAX), starts) << c.what << ", size " << size;
+            if (trie.StartsId(c.text.at(size)))
+                starts.push_back(size);
+        }
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_EQ(scan(c.text.size(), SIZE_MAX), c.starts) << c.what;
+        while (starts.size() > 1) {
+            starts.pop_back();
+            EXPECT_EQ(scan(c.text.size(), starts.size()), starts) << c.what;
+        }
     }
 }
 
